When a file is rejected because its identification text differs, the recorded problem has an empty detail, so a user cannot tell a foreign file from a sheet with one damaged byte. The problem should say where the identification first differs, and what was found and expected there.

When `s_.native` is false, the present code records `ProblemKind::kNotNative` at `sheet::kIdentFirst` with no detail, then returns false. That offset is always 4, whichever byte is wrong, so every rejected file produces the same problem. `Problem::detail` is meant to hold what was found or expected, and the truncation problem just above already fills it. Because reading stops here, this entry is the main clue a user has about why nothing else was read.

I keep the kind and the offset as they are and fill only the detail. Moving the offset to the differing byte would also carry the position, but anyone who relies on 4 today would see it change, and it would still not give the two values. The verdict stays with the existing comparison. A separate helper looks for the first byte that differs from `sheet::header_template()`, and it runs only once the file has been rejected. `CMP_STR` treats a NUL as the end of an equal comparison, so a nonzero result means that a real difference comes before any NUL, and a plain search from the same start finds that byte. The search is also bounded by `sheet::kIdentLength`, so it cannot leave the identification. For the values I reuse `hex4` and keep its last two digits, since each value is a single byte.

A file that ends inside the identification needs its own wording. The bytes in `h` past the end of such a file do not come from it, so printing one as found would be false. In that case the detail says that the byte is missing and gives only the expected value.

Take a file whose first difference is 41 at byte 9, where the template holds 54. Today its detail is empty; with the change it is "byte 9: 41 onde cabe 54". An empty file gets the truncation problem at 0 and an empty `kNotNative` detail today; afterwards that detail begins "falta o byte 4". A test should pin down both wordings, a difference in the last identification byte, 43, and the unchanged kind and offset.

@@ -82,7 +82,7 @@
       problem(ProblemKind::kTruncated, bytes_.size(), "cabeçalho de 128 bytes");
     }
     if (!s_.native) {
-      problem(ProblemKind::kNotNative, sheet::kIdentFirst);
+      problem(ProblemKind::kNotNative, sheet::kIdentFirst, ident_difference(h));
       return false;
     }
     // Up to four hex digits, ending at the first other character: "1A" and a space give 26, and no
@@ -105,6 +105,20 @@
     return true;
   }
 
+  // The first byte of a rejected identification that differs from the template, by its file offset,
+  // with the values in hex. The caller has already found that there is a difference.
+  std::string ident_difference(const sheet::HeaderBytes& h) const {
+    const sheet::HeaderBytes& t = sheet::header_template();
+    const std::size_t last = sheet::kIdentFirst + sheet::kIdentLength - 1;
+    std::size_t at = sheet::kIdentFirst;
+    while (at < last && h[at] == t[at]) ++at;
+    const std::string expected = " onde cabe " + hex4(t[at]).substr(2);
+    // Past the end of a short file h holds only filler, which must not be shown as found.
+    if (at >= bytes_.size()) return "falta o byte " + std::to_string(at) + "," + expected;
+    return "byte " + std::to_string(at) + ": " + hex4(h[at]).substr(2) + expected;
+  }
+
+  // Four upper-case hex digits.
   static std::string hex4(int v) {
     static const char* digits = "0123456789ABCDEF";
     std::string out(4, '0');
